On Linux, `availableMemory` reports what the whole machine could give, even when the process runs under a cgroup v2 memory limit. In a container that is capped well below the host's memory, the figure can be many times what the process can really get, so work sized by it can end with the process being killed. The result should be no more than what the memory limits on the process's own group and the groups above it still leave, with inactive file cache counted as free. Without such a limit the result should stay as it is, and looking for one must not disturb what `lastError` reports.

The public record describes `availableMemory` as the bytes of physical memory that a program could get now. The present body opens `/proc/meminfo`, scans for `MemAvailable`, and returns that number times 1024. If the line is missing and `_SC_AVPHYS_PAGES` is defined, it returns the free pages times the page size, and otherwise 0. All of these sources describe the machine. None of them knows that the kernel may hold this particular process to much less.

That gap matters most in containers. `/proc/meminfo` normally shows the host's numbers inside a container too, because it does not take control groups into account. A caller that sizes a buffer by the result may pass the group's limit, and the kernel then kills a process in the group instead of failing the allocation politely. The number is therefore wrong in the dangerous direction.

The right figure is the smaller of two numbers: the machine's estimate, and what the control groups still leave. I keep the machine's estimate because a group limit can be larger than the memory that is really free. In cgroup v2 a group states its cap in `memory.max` and its present use in `memory.current`. An unlimited group has the word `max` in the first file.

Subtracting `memory.current` from the cap would be too strict, since that count includes file cache. The comment in `availableMemory` already explains that the kernel's estimate counts what caches would give back, and the group figure should follow the same idea. I therefore take `inactive_file` from `memory.stat` off the use. I leave the active file cache counted as used, because that part is in current use and the kernel is slower to give it up. The result stays a cautious estimate.

Take a host with `MemAvailable: 16777216 kB` and a group with a `memory.max` of 2147483648, a `memory.current` of 1610612736 and an `inactive_file` of 536870912. The present code returns 17179869184, which is 16 GiB. With the group counted, the memory held is 1073741824, so 1073741824 bytes are left, and that smaller number is returned. If `memory.max` holds `max` instead, no number can be read from it, the group is passed over, and the result is 17179869184 as today.

A limit can sit on any ancestor, not just on the process's own group, and the tightest remainder is the one that counts. `/proc/self/cgroup` gives the group's path on the line that begins with `0::`. I start at that path and cut off one component at a time until the path is empty, which stands for the root of the mount. For `/a/b` the steps are `/a/b`, `/a` and the empty path. For a plain `/` the root is read twice, which is harmless because only the minimum is kept.

Walking all the way up also helps where a container sees its host-side path in `/proc/self/cgroup` while its mount shows only its own subtree. The deeper names then do not exist below `/sys/fs/cgroup`, so they yield nothing, but the last step still reads the limit at the top of the mount. Reading only the process's own directory would miss that case.

Each of these files can be absent. The real root group has no `memory.max`, and a system without cgroup v2 has no `0::` line or no files at the expected place. I treat every missing number as -1 and skip a group unless both its limit and its use are known. If no group gives a limit, the helper returns the largest `int64_t`, so `std::min` leaves the machine's figure alone. A missing `inactive_file` simply counts as no cache.

The files are read one after another, so the numbers can disagree slightly. The cache could briefly appear larger than the use, or the use could exceed a cap that was just lowered. I clamp the memory held at 0 and the memory left at 0, so neither case gives a negative result. A group that has used up its limit reports 0, which is the honest answer.

The side effect on `errno` needs care. The description of `lastError` promises the code of the thread's last failed system call, and on an ordinary host the search for group files will fail to open some of them. A caller that asks for the available memory while it composes a message about an earlier failure would then get a misleading "no such file". I save `errno` before the search and restore it afterwards. The read of `/proc/meminfo` stays outside that bracket, so it affects `errno` just as it does today.

I considered building the paths with `std::string`, which would be shorter. This function is likely to be asked exactly when memory is scarce, though, and it is reached through a plain function pointer in the public record, where an escaping `std::bad_alloc` would be unwelcome. Fixed buffers on the stack avoid that. The path buffer has 64 bytes more than the group buffer, which is enough for the mount point and the longest file name used. A group name that is too long is cut, its file is not found, and its ancestors are still tried.

The scan for `MemAvailable` and the reads of the group files are the same job: find a line with a given prefix and read the number behind it. I give that job one small function and let the `/proc/meminfo` read use it, instead of keeping a second loop beside the first. An empty prefix covers the files that hold a single number. The fallback on free pages must respect the limit as well, so it goes through the same minimum, and a page count that is not positive still gives 0.

A test cannot easily set a group limit without privileges, so the portable checks are modest. One should set `errno` to a known value, call `availableMemory`, and expect the same value afterwards on a system whose `/proc/meminfo` can be read. Another can check that the result is never negative. In a container started with a known cap, the result should not exceed that cap, and without a cap it should stay close to `MemAvailable` times 1024, allowing for other processes changing it in between.

@@ -3,10 +3,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
@@ -72,6 +74,75 @@
 namespace posix
 {
 
+namespace
+{
+
+constexpr int kGroupPathSize = 4096;
+
+// The number behind a prefix at the start of a line in one of the kernel's text files; -1 for none.
+int64_t numberInFile(const char* path, const char* prefix)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return -1;
+    const std::size_t length = std::strlen(prefix);
+    char line[128];
+    long long number = -1;
+    while (number < 0 && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, prefix, length) == 0)
+            std::sscanf(line + length, "%lld", &number);
+    }
+    std::fclose(file);
+    return number;
+}
+
+int64_t numberOfGroup(const char* group, const char* name, const char* prefix)
+{
+    char path[kGroupPathSize + 64];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+    return numberInFile(path, prefix);
+}
+
+// Finds the path of this process's cgroup v2 group below the mount point; false if there is none.
+bool findGroup(char (&group)[kGroupPathSize])
+{
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return false;
+    bool found = false;
+    while (!found && std::fgets(group, kGroupPathSize, file))
+        found = std::strncmp(group, "0::", 3) == 0;
+    std::fclose(file);
+    if (found) {
+        group[std::strcspn(group, "\n")] = '\0';
+        std::memmove(group, group + 3, std::strlen(group + 3) + 1);
+    }
+    return found;
+}
+
+// The least that the limits of this process's group and of those above it leave; the largest number where
+// there is no limit.
+int64_t groupMemoryLeft()
+{
+    int64_t left = std::numeric_limits<int64_t>::max();
+    char group[kGroupPathSize];
+    if (!findGroup(group))
+        return left;
+    for (char* end = group + std::strlen(group); end; end = std::strrchr(group, '/')) {
+        *end = '\0';
+        const int64_t limit = numberOfGroup(group, "memory.max", ""); // "max" is no number: no limit
+        const int64_t used = numberOfGroup(group, "memory.current", "");
+        if (limit < 0 || used < 0)
+            continue;
+        const int64_t cache = numberOfGroup(group, "memory.stat", "inactive_file ");
+        const int64_t held = std::max(used - std::max(cache, int64_t{0}), int64_t{0});
+        left = std::min(left, std::max(limit - held, int64_t{0}));
+    }
+    return left;
+}
+
+} // namespace
+
 int64_t counter()
 {
     timespec now{};
@@ -88,18 +159,16 @@
 {
     // The kernel's own estimate counts what its caches would give back; free pages alone would be far too
     // few.
-    if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        long long kibibytes = -1;
-        while (kibibytes < 0 && std::fgets(line, sizeof line, file))
-            std::sscanf(line, "MemAvailable: %lld kB", &kibibytes);
-        std::fclose(file);
-        if (kibibytes >= 0)
-            return int64_t{kibibytes} * 1024;
-    }
+    const int64_t kibibytes = numberInFile("/proc/meminfo", "MemAvailable:");
+    // A control group may leave less. That one has no limit is not a failure for lastError to tell.
+    const int code = errno;
+    const int64_t left = groupMemoryLeft();
+    errno = code;
+    if (kibibytes >= 0)
+        return std::min(kibibytes * 1024, left);
 #if defined(_SC_AVPHYS_PAGES)
     const int64_t pages = sysconf(_SC_AVPHYS_PAGES);
-    return pages > 0 ? pages * sysconf(_SC_PAGESIZE) : 0;
+    return pages > 0 ? std::min<int64_t>(pages * sysconf(_SC_PAGESIZE), left) : 0;
 #else
     return 0;
 #endif
